The fuzz target tests the grid importer and exporter along one path. It parses with empty values refused, then formats the accepted cells from layer 3 with a comma. Tab-separated output, the other layers and the reading of an empty value as zero, which spreadsheet pastes rely on, get no fuzzing here. Let the fuzz input also select the layer, the separator and whether empty values are accepted. For grids with at least two columns and one row, also check that blanking the zero cells gives the same cells when empty values count as zero, and an error otherwise.

The grid part of the target takes its shape from `data[0] % 16` and `data[1] % 16` and calls `parseGrid` with three arguments, so `emptyIsZero` keeps its default of false. When the parse succeeds, the cells go into byte 3 of each record and are written with `formatGrid(map, 3, ',')`. Only the text and the shape vary. The layer and the separator are literals, and the option for empty values is never turned on.

That matters because those parameters are where the untested behaviour lies. The grid interface promises commas or tabs, takes any layer, and describes empty values as what a spreadsheet copies for an empty cell. A fault in the tab output, in the choice of layer or in the reading of two adjacent separators would pass this target unnoticed.

The selection can come from bits that are already there. The modulo discards the high half of each of the first two bytes, so I can take the layer from `data[0] / 16 % amp::LayerCount`, the separator from bit 0x10 of `data[1]` and `emptyIsZero` from bit 0x20. The alternative is to consume a third byte, but that would shift the text in any saved input and change what it exercises. With the high halves, the shape and the text position stay as they are. An input whose first two bytes are below 16 still gets a strict parse and a comma, although its cells now go through layer 0 instead of layer 3. The high half of `data[0]` runs from 0 to 15, so the modulo by `LayerCount`, which is 13, keeps the index inside the record, and every layer can be reached.

Turning the option on is not enough by itself. The round trip through `formatGrid` would probably only ever show the importer explicit zeros, since that function writes the layer's values, and the strict second parse does not involve empty values at all. I therefore also want a text built from the accepted cells with the zeros left out. A small helper, `withoutZeros`, writes it row by row, using `recordOfCell` for the index. It uses `std::to_string` instead of the project's own number formatting, so the expected text does not depend on the code under test.

That text gives two firm expectations. Parsed with `emptyIsZero`, it must yield exactly the original cells. Parsed strictly, it must yield a `GridError` when at least one cell is zero, and succeed when none is. Comparing the error state with the presence of a zero covers both directions in one check, and it runs for every accepted grid of a suitable shape, whichever way the input text itself was read.

The shape needs a guard. With one column, a blanked zero leaves an empty line, and the importer allows an empty last line, so the text no longer says clearly how many rows it has. With no rows there is nothing to blank. I limit this check to `columns >= 2 && rows >= 1`, where every line holds at least one separator. The plain round trip has no such ambiguity and stays in force for every accepted shape.

Take the first bytes 0x52 and 0x31 followed by the text "7", tab. The shape is 2 columns by 1 row. Today the strict parse refuses the empty second value, so only the fields of the error are checked. With the new selection the layer is 5, the separator is a tab and empty values are allowed, so the cells are 7 and 0. They must read back from layer 5, and the blanked text "7", tab, newline must give 7 and 0 with the option on and an error with it off.

Take 0x02 and 0x01 followed by "7,0". It is accepted today and goes through layer 3 with a comma. Afterwards it is still parsed strictly and written with a comma, from layer 0, and it is also tried as "7," and a newline in both modes. Both comparisons of cells share a helper, `holdsCells`, which is false for an error. The target's opening comment and the comment on the first two bytes have to describe the wider selection too.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over the Qt-free map code: decoding any bytes, encoding what
 // was decoded, the text-to-byte rule on any text, and the grid importer on any
-// text (whatever it accepts, formatted again, reads back the same).
+// text, empty values refused or read as zeros (whatever it accepts, formatted
+// again from any layer with either separator, reads back the same).
 #include "celltext.h"
 #include "mapgrid.h"
 #include "mapimage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +56,31 @@
     check(byte == static_cast<std::uint8_t>(static_cast<std::uint32_t>(parsed.value_or(0)) & 0xFF));
 }
 
+bool holdsCells(const std::variant<std::vector<std::uint8_t>, amp::GridError>& grid,
+                const std::vector<std::uint8_t>& cells) {
+    const auto* read = std::get_if<std::vector<std::uint8_t>>(&grid);
+    return read != nullptr && *read == cells;
+}
+
+// The cells as a grid whose zeros are empty values, as a spreadsheet copies
+// empty cells.
+std::string withoutZeros(const std::vector<std::uint8_t>& cells, int columns, int rows, char separator) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += separator;
+            }
+            const int value = cells[static_cast<std::size_t>(amp::recordOfCell(column, row, rows))];
+            if (value != 0) {
+                text += std::to_string(value);
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,20 +109,33 @@
     checkConversion(std::string_view(reinterpret_cast<const char*>(data), size));
     checkConversion(std::u16string_view(reinterpret_cast<const char16_t*>(data), size / 2));
 
-    // The grid's shape from the first two bytes, the text from the rest.
+    // The grid's shape from the low halves of the first two bytes; the layer, the
+    // separator and the reading of empty values from their high halves; the text
+    // from the rest.
     if (size >= 2) {
         const int columns = data[0] % 16, rows = data[1] % 16;
+        const int layer = data[0] / 16 % amp::LayerCount;
+        const char separator = (data[1] & 0x10) != 0 ? '\t' : ',';
+        const bool emptyIsZero = (data[1] & 0x20) != 0;
         const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-        const auto grid = amp::parseGrid(text, columns, rows);
+        const auto grid = amp::parseGrid(text, columns, rows, emptyIsZero);
         if (const auto* cells = std::get_if<std::vector<std::uint8_t>>(&grid)) {
             check(cells->size() == static_cast<std::size_t>(columns * rows));
             amp::MapImage map = amp::makeMap({}, columns, rows);
             for (std::size_t k = 0; k < cells->size(); ++k) {
-                map.records[k][3] = (*cells)[k];
+                map.records[k][static_cast<std::size_t>(layer)] = (*cells)[k];
             }
-            const auto again = amp::parseGrid(amp::formatGrid(map, 3, ','), columns, rows);
-            check(std::holds_alternative<std::vector<std::uint8_t>>(again) &&
-                  std::get<std::vector<std::uint8_t>>(again) == *cells);
+            check(holdsCells(amp::parseGrid(amp::formatGrid(map, layer, separator), columns, rows), *cells));
+
+            // Zeros left empty read back only when empty values are allowed. In a
+            // single column they would be empty lines, so those are left out.
+            if (columns >= 2 && rows >= 1) {
+                const std::string sparse = withoutZeros(*cells, columns, rows, separator);
+                check(holdsCells(amp::parseGrid(sparse, columns, rows, true), *cells));
+                const bool hasZero = std::find(cells->begin(), cells->end(), 0) != cells->end();
+                const auto strict = amp::parseGrid(sparse, columns, rows);
+                check(std::holds_alternative<amp::GridError>(strict) == hasZero);
+            }
         } else {
             const auto& error = std::get<amp::GridError>(grid);
             check(error.line >= 1 && error.column >= 0 && !error.message.empty());
